When `add` is run without `--id`, the archive picks the entry's ID and the command never says which one it chose. Scripts then have to look the entry up before they can use it. Add an opt-in `--print-address` flag that prints the entry's TYPE:ID on stdout after a successful add.

When `options.id` is empty, `RunAdd` takes the ID from `doc.ProposedId(request.type)`, stores it in the local `request`, and returns only the status from `ChangeArchive`. The chosen ID is lost when the lambda ends. If the largest sound ID in an archive is 3, adding `door.wav` with `-t sound` creates entry 4, but nothing in `RunAdd` reports that number. A script that wants to extract or edit the entry next has to list the archive and guess which row is new.

The address should come from the request that was actually imported. Working it out again afterwards through `MaxId` would mean reopening the archive without the lock, and another program could have added an entry by then. I therefore keep the text of `FormatAddress` in a string outside the lambda and fill it once `ImportFile` returns `Imported`. The result has the TYPE:ID form in which entries are named on the command line, so it can be passed on as it is. In the example above, the new flag prints `sound:4`, and with `-t 1 --id 7` it prints `portrait:7`.

Printing inside the lambda would be simpler but wrong, because `ChangeArchive` saves only after the callback has succeeded. A failed save would then leave an address on stdout for an entry that is not in the file. I print after `ChangeArchive` returns, and only when the status is `OSTR_EXIT_OK`. A bad name or a declined replacement still makes the lambda return false, so in those cases nothing is printed. The flag is off by default, so existing invocations keep the output they have now.

The request holds the ID as unsigned 32 bits, while `FormatAddress` takes a signed number, so a cast is needed. An ID above 2147483647 therefore probably prints as negative, which is harmless because `ParseEntryAddress` accepts both spellings. Tests should pin down the line printed for a default ID and for an explicit one, empty stdout without the flag, and empty stdout when the name is refused or when an existing entry is not replaced.

@@ -28,6 +28,7 @@
     std::string name;
     bool bNameGiven = false; // an empty --name is a name: 16 spaces
     bool bReplace = false;
+    bool bPrintAddress = false;
     WriteOptions write;
 };
 
@@ -51,7 +52,8 @@
 
 int RunAdd(const AddOptions& options) {
     CQuestionAnswerer answerer(options.bReplace);
-    return ChangeArchive(options.archive, options.write, [&](COstrevaneDoc& doc) {
+    std::string address; // TYPE:ID of the imported entry
+    const int status = ChangeArchive(options.archive, options.write, [&](COstrevaneDoc& doc) {
         // The type and ID text are dereferenced after parsing without a check here, relying on
         // TypeValidator and IdValidator having accepted them when the command line was parsed.
         ImportRequest request{options.file, *ParseType(options.type), 0, {}, {}};
@@ -59,9 +61,16 @@
             options.id.empty() ? doc.ProposedId(request.type) : *ParseUnsigned32(options.id);
         // A false result, from a bad name or an import that is not Imported, makes ChangeArchive
         // return failure without saving.
-        return ResolveName(options, request.name) &&
-               ImportFile(doc, request, nullptr) == ImportResult::Imported;
+        if (!ResolveName(options, request.name) ||
+            ImportFile(doc, request, nullptr) != ImportResult::Imported)
+            return false;
+        address = FormatAddress(request.type, static_cast<std::int32_t>(request.id));
+        return true;
     });
+    // Printed only now, because the save that follows the import can still fail.
+    if (options.bPrintAddress && status == OSTR_EXIT_OK)
+        WriteOut(address + "\n");
+    return status;
 }
 
 } // namespace
@@ -83,6 +92,8 @@
                     "(default: the file's name without extension)")
         ->check(NameValidator());
     cmd->add_flag("--replace", options->bReplace, "Replace an entry with the same type and ID");
+    cmd->add_flag("--print-address", options->bPrintAddress,
+                  "Print the entry's TYPE:ID after a successful add");
     AddWriteOptions(*cmd, options->write);
     cmd->callback([options, cmd, &status] {
         // Counting occurrences tells an absent --name from an empty one, which is still a name to
